Choosing a condition node whose module is not built opens a completely empty page, which a user can easily take for a failed load. That page should name the chosen module and say that it is not provided yet. Built modules must look as they do today.

When a slot's factory is null or is not an IVPQConditionModuleFactory, the dynamic_pointer_cast in the creation code yields null and the slot gets a TBlankModule. Its constructor takes only the owner and makes a bare QWidget, so the user sees an empty area. Nothing tells that state apart from a module that loads but fails to draw. The slot already has a Caption, but it is not handed to the blank module.

I want TBlankModule to take the caption and show one centred line in its frame. Refusing the node instead would go against the existing comment, which says that the node can still be chosen. A prompt through base::ShowPrompt would interrupt the user and belongs to the catch branch, where a real module fails to load. Text inside the frame stays as long as the page does, and it matches the framework's convention that a page whose subsystem is not built is an empty page with its caption.

Take a slot with the caption "楼层" and a null factory. Under the present code its control has no child widgets. Under the new code it holds a label reading "[楼层]模块尚未提供". A slot with a proper factory still goes through CreateModule with the same three arguments, so its control is unaffected.

The label and its layout are children of the frame, so the existing deletion of FControl in the destructor frees them too, and the case where the owner destroys the widget first remains safe. I set the label to plain text, because QLabel otherwise guesses the format and a caption containing something like "<b>" could be read as markup. Word wrap lets a long caption use more than one line in a narrow page. A test should register an entry without a factory, choose its node, and check that the label in the module's control contains the caption. It should also check that the choice still succeeds.

@@ -31,10 +31,20 @@
 
 namespace {
 
-// A module whose package is not built: a blank frame that comes and goes with its node.
+// A module whose package is not built: a frame that comes and goes with its node and holds one
+// centred line naming the missing module, so that the page is not taken for a failed load.
 class TBlankModule : public IVPQConditionModuleUI {
  public:
-  explicit TBlankModule(QWidget* owner) : FControl(new QWidget(owner)) {}
+  TBlankModule(QWidget* owner, const std::string& caption) : FControl(new QWidget(owner)) {
+    auto* layout = new QVBoxLayout(FControl);
+    auto* label = new QLabel(orva::ToQ("[" + caption + "]模块尚未提供"), FControl);
+    label->setObjectName("lblBlankModule");
+    label->setAlignment(Qt::AlignCenter);
+    // The caption is shown as it stands, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+  }
   // The owner may destroy the widget first; the QPointer is then null and this delete does
   // nothing.
   ~TBlankModule() override { delete FControl.data(); }
@@ -218,11 +228,11 @@
   if (!slot.Module) {
     try {
       // A slot whose factory is null or of another kind gets the blank module, so its node can
-      // still be chosen.
+      // still be chosen; the page then says which module is missing.
       if (auto factory = std::dynamic_pointer_cast<IVPQConditionModuleFactory>(slot.Factory))
         slot.Module = factory->CreateModule(FForm, FProject, FToolbarConfig);
       else
-        slot.Module = std::make_shared<TBlankModule>(FForm);
+        slot.Module = std::make_shared<TBlankModule>(FForm, slot.Caption);
     } catch (const std::exception& error) {
       // A module that cannot load (a damaged settings file, a table the model lacks) says
       // why; the shown one stays.
